The GameObject tests cover activation, disabled components and deferred destruction, but they never look a component up again after adding it. A mistake in GetComponent, GetComponentInChildren or GetComponentInParent would therefore go unnoticed here. Please cover these lookups: which component wins when several match, how the downward search treats inactive objects with and without includeInactive, and how the upward search walks the parents. Also check them on a disabled component, and check GetComponent and GetComponentInParent on an object marked for destruction. Game code depends on these answers, so they should be pinned down without changing engine behaviour.

The opening comment names the subjects of these tests as lifecycle order, activation propagation, deferred destruction and Find. Looking a component up on an object is not among them. The tests hold on to the pointer that AddComponent returns and ask that pointer for its counts, so nothing checks that the object would hand the same component back.

That matters because GameObject offers three lookups with different rules. GetComponent looks at one object and ignores activation, GetComponentInChildren refuses an object that is inactive in the hierarchy unless includeInactive is true, and GetComponentInParent starts at the object itself and walks up with no activation filter. It is easy to blur these rules in a later clean-up, for example by giving all three the same filter, and the present checks would still pass.

I have two kinds of gap to fill. One is how a lookup behaves in a state that an existing test already sets up: inactive, switched off through a parent, disabled, or marked for destruction. The other is search order and shape, which needs small hierarchies of its own. I put the first kind into the tests that already build the state and write new tests for the second.

The alternative is to keep everything in new tests and leave the existing ones alone. That would repeat the same setup several times, and the lookups would sit away from the callback counts that explain them. A reader who sees that an inactive object's journal is empty should see in the same place that the component is nevertheless attached.

The test for an object that starts inactive is the clearest case. After three frames the journal is empty, and that would also be true if AddComponent had thrown the component away until activation. With the new lines GetComponent must return a non-null pointer, the plain downward search must return nullptr, and the search with includeInactive set to true must return that same pointer. Once SetActive(true) has run, the plain search must find it too, before any further Step. I use ASSERT_NE for the first check, because the later comparisons mean nothing if the pointer is null.

The propagation test gives the sharpest example. After root->SetActive(false), child has activeSelf true and activeInHierarchy false. Suppose the downward search consulted the object's own flag instead of the hierarchy. The present lines check only the flags and the callback counts, so they would pass. Under the new lines child->GetComponentInChildren<Recorder>() would return c where nullptr is expected, and the test would fail. With the correct filter it returns nullptr, and passing true returns c.

In the same state I ask off for a Recorder through GetComponentInParent and expect f. That object is off by its own flag and also beneath an inactive root, so the check shows both that the upward search includes its starting object and that activation does not stop it.

A disabled component is a different matter from an inactive object. After a->SetEnabled(false) and two frames, the Update count is 0, but the object is still active. The lookups filter by object and not by the component's enabled flag, so all three must still return a. This deserves a check because code that wants to switch a component back on has to be able to find it first.

For destruction, the existing comment says the object stays usable in the frame it was destroyed in, and the checks cover its name and its parent link. Components belong to that promise as well. I add that root still yields r, that child still yields c, and that the upward search from child returns c. I leave GetComponentInChildren out here, because its default form depends on activeInHierarchy, and whether marking an object affects that is a separate question that this test should not settle by accident.

Those checks give c a real use in the destruction test. At present the cast to void at its end exists only to keep the compiler quiet about an unused variable, so it can go. The checks that follow the sweep read the journal, and the new ones run before the second Step, so no destroyed component is touched.

Among the new tests, the first deals with a single object. With a Marker and then two Recorders tagged first and second, GetComponent<Recorder>() must return the one tagged first, and asking for engine::Component must return the Marker, since every component matches the base type. Marker is an empty component class, needed because a test of lookup by type wants a second type to tell apart. The result relies on components being stored in the order they were added, which is probably what AttachComponent does, given that the components sit in a plain vector.

The order of the downward search gets a tree where left has no Recorder but its child leaf does, and right, the later sibling, has one of its own. A depth-first search returns the one on leaf, whereas a level-by-level search would return the one on right, so this single lookup separates the two. Moving right to the front with SetAsFirstSibling must change the answer to the Recorder on right, which shows that sibling order decides and not creation order. Finally, a Recorder on root itself must win over both.

For inactive branches, off carries a Recorder and has a child under it that also carries one, while shown is an active sibling. The plain search must pass over the whole branch and return the Recorder on shown, and the search with true must return the one on off, which comes first. Asking under directly must give nullptr, because its parent is off. When shown is switched off as well, nothing is left for the plain search. Turning off back on restores its Recorder as the first match.

The last new test walks upwards. A leaf two levels below root finds root's Recorder across a middle object that has none, it does not find a Marker that sits on a sibling, and it still finds the Recorder when root is inactive. After SetParent(nullptr) the leaf has no ancestors, so the answer must be nullptr, and once it has its own Recorder the search must return that one. The checks all compare exact pointers, so finding the wrong Recorder fails just as surely as finding none.

@@ -1,4 +1,5 @@
-// Scene objects: lifecycle order, activation propagation, deferred destruction, Find.
+// Scene objects: lifecycle order, activation propagation, deferred destruction, Find, and
+// component lookup on an object, down through its children and up through its parents.
 #include <algorithm>
 
 #include "EngineTestSupport.h"
@@ -61,7 +62,15 @@
     o->AddComponent<Recorder>(&journal, "a");
     Step(3);
     EXPECT_TRUE(journal.empty());
+    // The component is attached although none of its callbacks has run. GetComponent ignores
+    // activation; GetComponentInChildren wants an active object unless told otherwise.
+    Recorder* a = o->GetComponent<Recorder>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(o->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(o->GetComponentInChildren<Recorder>(true), a);
     o->SetActive(true);
+    // Found at once, without waiting for a frame.
+    EXPECT_EQ(o->GetComponentInChildren<Recorder>(), a);
     Step(1);
     // The three inactive frames leave nothing to catch up on: one Step after activation gives one
     // Start, one Update and one LateUpdate.
@@ -86,6 +95,14 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(r->Count("OnDisable"), 1);
     EXPECT_EQ(c->Count("OnDisable"), 1);
+    // The downward lookup goes by activeInHierarchy: child's own flag is still true, yet its
+    // Recorder is only found when inactive objects are asked for.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
+    EXPECT_EQ(child->GetComponentInChildren<Recorder>(true), c);
+    // The upward lookup has no such filter and begins with the object itself.
+    EXPECT_EQ(off->GetComponentInParent<Recorder>(), f);
     Step(2);
     EXPECT_EQ(r->Count("Update"), 0);
     EXPECT_EQ(c->Count("Update"), 0);
@@ -112,6 +129,11 @@
     EXPECT_EQ(a->Count("OnDisable"), 1);
     Step(2);
     EXPECT_EQ(a->Count("Update"), 0);
+    // Lookup filters by object, not by the component's enabled flag, so a disabled component can
+    // still be found and switched back on.
+    EXPECT_EQ(o->GetComponent<Recorder>(), a);
+    EXPECT_EQ(o->GetComponentInChildren<Recorder>(), a);
+    EXPECT_EQ(o->GetComponentInParent<Recorder>(), a);
     a->SetEnabled(true);
     Step(1);
     EXPECT_EQ(a->Count("Start"), 1);
@@ -137,6 +159,10 @@
     EXPECT_EQ(root->name, "root");
     EXPECT_EQ(child->transform().parent(), &root->transform());
     EXPECT_EQ(r->Count("OnDestroy"), 0);
+    // The components stay attached until the sweep as well.
+    EXPECT_EQ(root->GetComponent<Recorder>(), r);
+    EXPECT_EQ(child->GetComponent<Recorder>(), c);
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), c);
     // Find stops returning the object as soon as it is marked, though the pointer stays usable
     // until the sweep.
     EXPECT_EQ(GameObject::Find("root"), nullptr);
@@ -148,7 +174,6 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "root:OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDisable"), 1);
     EXPECT_EQ(engine::SceneManager::ActiveScene()->rootCount(), 0);
-    (void)c;
 }
 
 // Marks another object for destruction from its own OnDestroy, which is to say while the sweep is
@@ -186,6 +211,85 @@
     EXPECT_EQ(GameObject::Find("nothing"), nullptr);
 }
 
+// Does nothing: a second component type, so that lookup by type has something to tell apart from
+// a Recorder.
+class Marker : public engine::Component {};
+
+TEST_F(GameObjectTest, GetComponentReturnsTheFirstMatchInTheOrderAdded) {
+    GameObject* o = GameObject::Create("o");
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    auto* marker = o->AddComponent<Marker>();
+    // A component of another type is no match.
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    auto* first = o->AddComponent<Recorder>(&journal, "first");
+    o->AddComponent<Recorder>(&journal, "second");
+    EXPECT_EQ(o->GetComponent<Recorder>(), first);
+    EXPECT_EQ(o->GetComponent<Marker>(), marker);
+    // All three match the base type, so the one added first wins.
+    EXPECT_EQ(o->GetComponent<engine::Component>(), marker);
+}
+
+TEST_F(GameObjectTest, GetComponentInChildrenSearchesDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", &root->transform());
+    GameObject* right = GameObject::Create("right", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &left->transform());
+    auto* onRight = right->AddComponent<Recorder>(&journal, "right");
+    auto* onLeaf = leaf->AddComponent<Recorder>(&journal, "leaf");
+    // right is nearer to the root, but everything below left is searched before it.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf);
+    right->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRight);
+    // The object itself comes before any child.
+    auto* onRoot = root->AddComponent<Recorder>(&journal, "root");
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+}
+
+TEST_F(GameObjectTest, GetComponentInChildrenPassesOverInactiveBranches) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* off = GameObject::Create("off", &root->transform());
+    GameObject* under = GameObject::Create("under", &off->transform());
+    GameObject* shown = GameObject::Create("shown", &root->transform());
+    auto* onOff = off->AddComponent<Recorder>(&journal, "off");
+    auto* onUnder = under->AddComponent<Recorder>(&journal, "under");
+    auto* onShown = shown->AddComponent<Recorder>(&journal, "shown");
+    off->SetActive(false);
+    // off comes first in sibling order, so only the filter makes the search reach shown.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onShown);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onOff);
+    // Starting inside the inactive branch makes no difference to the filter.
+    EXPECT_EQ(under->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(under->GetComponentInChildren<Recorder>(true), onUnder);
+    // root is still active, but no active object below it has a Recorder any more.
+    shown->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onOff);
+}
+
+TEST_F(GameObjectTest, GetComponentInParentWalksUpFromTheObjectItself) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+    GameObject* sibling = GameObject::Create("sibling", &middle->transform());
+    auto* onRoot = root->AddComponent<Recorder>(&journal, "root");
+    sibling->AddComponent<Marker>();
+    // middle has no Recorder, so the search has to go on past it.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot);
+    // Only ancestors count: a sibling's component is not found.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot);
+    // As a root of the scene, leaf has no ancestors left to search.
+    leaf->transform().SetParent(nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+    // Back under middle, its own component hides the one on root.
+    leaf->transform().SetParent(&middle->transform());
+    auto* onLeaf = leaf->AddComponent<Recorder>(&journal, "leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
+}
+
 TEST_F(GameObjectTest, ApplicationEventsReachEveryActiveComponent) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
